Half-width katakana is slow to convert. Once a page is known to be Shift_JIS or EUC-JP, or while ISO-2022-JP text is in its katakana set, the bulk conversion stops at each of these characters and the byte-by-byte rules take over, only for the bulk conversion to start again on the next one. Old Japanese pages can hold long stretches of this text. Ordinary runs of it, with voiced and semi-voiced marks merged, should be converted in bulk like other text. Output must stay byte for byte the same, wherever chunks are cut.

ConvertRun is the quick copy: it takes text in bulk as long as the byte rules would not change the detection state, and it leaves everything else to those rules. Today its comment promises ASCII, the well-formed pairs of a decided encoding, the JIS X 0208 pairs and the escapes between two modes. Half-width katakana is missing from that list, although converting it does not change the detection state either.

The gap comes from CopyRun. After the word and pair tests it breaks on any byte that Run::IsSingle refuses, and AsciiRun::IsSingle accepts only bytes below 0x80. A Shift_JIS katakana byte is neither a single nor a pair, and the EUC-JP prefix kSs2 is not accepted by EucRun either. In the ISO-2022-JP katakana mode ConvertRun does not even start, because it returns as soon as the kind is RunKind::kNone, which is probably what CurrentRunKind gives for any shifted mode.

So in Shift_JIS and EUC-JP a stretch of such characters pays for the whole quick copy setup at each one: the state check, the buffer, an empty append and an empty skip, followed by one rule that converts one character. The result is right, but the cost per character is much higher than for a kanji pair in the same page. This is a matter of speed alone, so the output bytes must not move.

I want CopyRun to learn a third thing to take besides pairs and singles: a katakana with its mark. Each run says through a kKana constant whether it has any, and a Kana function reads one from the front of the text and gives the Shift_JIS pair together with the number of bytes read. With `if constexpr`, the runs without katakana need no stub function and pay nothing for the test.

There are two reading shapes. In Shift_JIS and in the seven-bit katakana set, the character is one byte and its mark is one byte, with only the mark values differing: 0xDE and 0xDF in the first, '^' and '_' in the second. In EUC-JP both the character and the mark carry their own kSs2, so a merged character takes four bytes. One reader for each shape is clearer to me than a single reader with an optional prefix.

The merge itself should exist once. At present EncodeMarkedKana holds it, mixed with the writing of the result. I move the decision into MergeSoundMark, which answers the merged JIS X 0208 pair, or 0 when the byte is no mark or the katakana does not take it. Both the rules and the quick copy then ask the same function. TakesSoundMark becomes unnecessary, because a zero table entry already gives the answer.

That also lets ConvertKatakana and ConvertEucKatakana look at the next bytes in place and skip them only when they merge, instead of reading them and pushing them back. The bound that the present EUC-JP comment cares about still holds: when the second pair is not a mark, it stays unread and becomes the next katakana. These rules must stay complete, because katakana can still reach them, for instance in Shift_JIS text after an SO.

SjisRun itself must not take katakana. PlainShiftJisLength probably counts with that same run, and its contract is about text that comes out unchanged but for line ends; page_text.cpp relies on it to measure text that it passes through. A katakana comes out as two different bytes, so such text has to keep its answer of npos. I therefore derive SjisKanaRun from SjisRun and use the derived run only in ConvertRun.

For the ISO-2022-JP katakana mode there is no RunKind enumerator, and the enum lives in the header, which I leave alone. ConvertRun can test input_mode_ and shift_mode_ itself and return only when the kind is kNone and the mode is not katakana. Past that check kNone can mean nothing else, because every escape the loop accepts leads to ASCII, JIS X 0208 or katakana. A space in that mode must stay a space, so JisKanaRun starts at 0x21; it ends at 0x5F, and the bytes above that, except 0x7F, still go to the rules.

SwitchesPlainMode should then accept ESC ( I as well, so that a page that alternates between katakana and ASCII stays inside the loop. It sets input_mode_ to 2 and shift_mode_ to 2, exactly what ConvertEscape does for 'I' today. ConvertEscape calls SwitchesPlainMode first, so its own branch for 'I' can go. The other two kinds of escape still set shift_mode_ to 0.

Take decided Shift_JIS with the bytes 0xB6 0xDE 0xB1. Today the quick copy stops at 0xB6, ConvertKatakana reads 0xDE as the voiced mark and writes 0x83 0x4B, then the quick copy starts again, stops at once on 0xB1, and the rule writes 0x83 0x41. With the new run, ReadKana answers the merged pair with length 2 and then the plain pair with length 1, so one call writes the same four bytes.

In decided EUC-JP, 0x8E 0xCA 0x8E 0xDF gives 0x83 0x70 both today and afterwards, now as one four-byte character. If the last byte is 0xB1 instead, ReadEucKana answers length 2 and 0x83 0x6E, and the following 0x8E 0xB1 is read on its own. If the input ends right after the second 0x8E, the length test prevents a read past the end and the first katakana is written plain.

The chunk edges need care. A character may now end up to three bytes past chunk_end instead of one, which the comment on CopyRun must say. The reads are bounded by end, not by chunk_end. The output array needs no more room: a one-byte katakana gives two bytes, which is the same ratio that a line feed with its added CR already has. A character still starts only before limit, so the amount left unread for the next chunk should be the same as under the rules.

A test should compare whole and chunked conversion of long katakana stretches in each of the three encodings, cut at every position, with marks that merge, marks that do not, and a stretch longer than kRunChunk. It should also pin a space and a line feed inside the katakana mode, ESC ( I followed directly by ESC ( B, and an EUC-JP text that ends on a lone 0x8E. Finally, PlainShiftJisLength should still answer npos for text with a half-width katakana in it.

@@ -48,8 +48,12 @@
     return k >= 0xA0 && k <= 0xDF;
 }
 
-bool TakesSoundMark(int k) {
-    return kVoicedKana[k - 0xA0] != 0 || kSemiVoicedKana[k - 0xA0] != 0;
+// The JIS X 0208 pair of the katakana k merged with the byte n after it, or 0 when n is not
+// a mark that k takes.
+unsigned MergeSoundMark(int k, int n, int voiced_mark, int semi_voiced_mark) {
+    if (n == voiced_mark) return kVoicedKana[k - 0xA0];
+    if (n == semi_voiced_mark) return kSemiVoicedKana[k - 0xA0];
+    return 0;
 }
 
 bool IsSjisLead(int b) {
@@ -104,10 +108,42 @@
     return ((word | (word - 0x20 * kBytes)) & kHighBits) == 0;
 }
 
-// What the quick copy takes in each mode: pairs that it recodes (or keeps) and single bytes
-// that it keeps.
+// A half-width katakana read from the front of some text, with its sound mark if one
+// follows: the full-width character it becomes and the bytes it took. Length 0: the text
+// starts with something else.
+struct KanaRead {
+    SjisPair pair;
+    int length;
+};
+KanaRead MakeKanaRead(unsigned jis, int length) {
+    return {JisToSjis(static_cast<int>(jis >> 8), static_cast<int>(jis & 0xFF)), length};
+}
+
+// One byte for the katakana and one for its mark; k is the katakana that the byte at p
+// stands for.
+KanaRead ReadKana(int k, const unsigned char* p, const unsigned char* end, int voiced_mark,
+                  int semi_voiced_mark) {
+    if (!IsKatakanaByte(k)) return {};
+    const unsigned merged =
+        end - p >= 2 ? MergeSoundMark(k, p[1], voiced_mark, semi_voiced_mark) : 0;
+    if (merged != 0) return MakeKanaRead(merged, 2);
+    return MakeKanaRead(kPlainKana[k - 0xA0], 1);
+}
+
+// EUC-JP: the katakana and its mark each follow an SS2.
+KanaRead ReadEucKana(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2 || p[0] != kSs2 || !IsKatakanaByte(p[1])) return {};
+    const int k = p[1];
+    const unsigned merged =
+        end - p >= 4 && p[2] == kSs2 ? MergeSoundMark(k, p[3], 0xDE, 0xDF) : 0;
+    if (merged != 0) return MakeKanaRead(merged, 4);
+    return MakeKanaRead(kPlainKana[k - 0xA0], 2);
+}
+
+// What the quick copy takes in each mode: pairs that it recodes (or keeps), half-width
+// katakana that it makes full-width, and single bytes that it keeps.
 struct AsciiRun {
-    static constexpr bool kPairs = false, kWords = true;
+    static constexpr bool kPairs = false, kWords = true, kKana = false;
     static bool IsPair(int, int) { return false; }
     static SjisPair Pair(int, int) { return {}; }
     static bool IsSingle(int c) { return c < 0x80 && c != kSo && c != kEsc; }
@@ -119,17 +155,35 @@
         return {static_cast<unsigned char>(c), static_cast<unsigned char>(n)};
     }
 };
+// SjisRun takes only what comes out unchanged but for line ends; this one katakana as well.
+struct SjisKanaRun : SjisRun {
+    static constexpr bool kKana = true;
+    static KanaRead Kana(const unsigned char* p, const unsigned char* end) {
+        return ReadKana(*p, p, end, 0xDE, 0xDF);
+    }
+};
 struct EucRun : AsciiRun {
-    static constexpr bool kPairs = true;
+    static constexpr bool kPairs = true, kKana = true;
     static bool IsPair(int c, int n) { return IsEucByte(c) && IsEucByte(n); }
     static SjisPair Pair(int c, int n) { return JisToSjis(c & 0x7F, n & 0x7F); }
+    static KanaRead Kana(const unsigned char* p, const unsigned char* end) {
+        return ReadEucKana(p, end);
+    }
 };
 struct JisRun {
-    static constexpr bool kPairs = true, kWords = false;
+    static constexpr bool kPairs = true, kWords = false, kKana = false;
     static bool IsPair(int c, int n) { return IsJisByte(c) && IsJisByte(n); }
     static SjisPair Pair(int c, int n) { return JisToSjis(c, n); }
     static bool IsSingle(int c) {
         return (c <= 0x20 || c == 0x7F) && c != kSo && c != kSi && c != kEsc;
+    }
+};
+// The seven-bit katakana set: 0x21-0x5F stand for 0xA1-0xDF, and the space stays a space.
+struct JisKanaRun : JisRun {
+    static constexpr bool kPairs = false, kKana = true;
+    static KanaRead Kana(const unsigned char* p, const unsigned char* end) {
+        if (*p < 0x21 || *p > 0x5F) return {};
+        return ReadKana(*p | 0x80, p, end, '^', '_');
     }
 };
 
@@ -170,8 +224,9 @@
     }
 };
 
-// Gives what the run takes from p, at most up to chunk_end (a pair may end one byte past
-// it), to the sink. Answers where it stopped.
+// Gives what the run takes from p, at most up to chunk_end, to the sink. Answers where it
+// stopped: a pair may end one byte past chunk_end, a katakana with its mark up to three (in
+// EUC-JP), but nothing past end is read.
 template <class Run, class Sink>
 const unsigned char* CopyRun(const unsigned char* p, const unsigned char* chunk_end,
                              const unsigned char* end, Sink& sink) {
@@ -186,6 +241,14 @@
             sink.Pair(Run::Pair(c, p[1]));
             p += 2;
             continue;
+        }
+        if constexpr (Run::kKana) {
+            const KanaRead kana = Run::Kana(p, end);
+            if (kana.length != 0) {
+                sink.Pair(kana.pair);
+                p += kana.length;
+                continue;
+            }
         }
         if (!Run::IsSingle(c)) break;
         sink.Single(c);
@@ -362,16 +425,18 @@
 
 // The quick copy: converts in bulk the text that the byte rules would pass through or
 // recode without a change of detection state: in ASCII mode every byte below 0x80 but SO
-// and ESC, and once the encoding is decided its well-formed pairs; in JIS X 0208 mode the
-// pairs and the control bytes but SO and SI; and the escapes between these two modes. Stops
-// before any other byte, which the rules then handle, or where `keep` bytes are left.
+// and ESC, and once the encoding is decided its well-formed pairs and half-width katakana;
+// in JIS X 0208 mode the pairs and the control bytes but SO and SI; in JIS X 0201 katakana
+// mode the katakana and the same control bytes; and the escapes between these three modes.
+// Stops before any other byte, which the rules then handle, or where `keep` bytes are left.
 void CNkfConverter::ConvertRun(std::size_t keep) {
     RunKind kind = CurrentRunKind();
-    if (kind == RunKind::kNone) return;
+    // The katakana mode has no kind of its own: from here on kNone stands for it.
+    if (kind == RunKind::kNone && (input_mode_ != 2 || shift_mode_ == 0)) return;
     std::size_t count = 0;
     const unsigned char* p = input_.Unread(&count);
     const unsigned char* const end = p + count;
-    // Pairs and escapes may still be read up to the end.
+    // Pairs, katakana with their marks and escapes may still be read up to the end.
     const unsigned char* const limit = count > keep ? end - keep : p;
     const auto copy = [&](const unsigned char* from, const unsigned char* chunk_end,
                           unsigned char*& to, int last) {
@@ -380,13 +445,16 @@
             case RunKind::kAscii:
                 return CopyRun<AsciiRun>(from, chunk_end, end, writer);
             case RunKind::kSjis:
-                return CopyRun<SjisRun>(from, chunk_end, end, writer);
+                return CopyRun<SjisKanaRun>(from, chunk_end, end, writer);
             case RunKind::kEuc:
                 return CopyRun<EucRun>(from, chunk_end, end, writer);
+            case RunKind::kJis:
+                return CopyRun<JisRun>(from, chunk_end, end, writer);
             default:
-                return CopyRun<JisRun>(from, chunk_end, end, writer);
+                return CopyRun<JisKanaRun>(from, chunk_end, end, writer);
         }
     };
+    // No byte gives more than two: a line feed may gain a CR, a katakana becomes a pair.
     unsigned char out[2 * kRunChunk + 2];
     bool stopped = false;
     while (p < limit && !stopped) {
@@ -435,16 +503,19 @@
     return decoder_ == Decoder::kShiftJis ? RunKind::kSjis : RunKind::kEuc;
 }
 
-// ESC b1 b2 between ASCII (or JIS-Roman) and JIS X 0208: applies it and answers true.
+// ESC b1 b2 to ASCII (or JIS-Roman), JIS X 0208 or the JIS X 0201 katakana, the modes that
+// the quick copy can go on in: applies it and answers true.
 bool CNkfConverter::SwitchesPlainMode(int b1, int b2) {
     if (b1 == '$' && (b2 == 0x40 || b2 == 'B')) {
         input_mode_ = 1;
     } else if (b1 == '(' && (b2 == 'B' || b2 == 'J' || b2 == 'H')) {
         input_mode_ = 0;
+    } else if (b1 == '(' && b2 == 'I') {
+        input_mode_ = 2;
     } else {
         return false;
     }
-    shift_mode_ = 0;
+    shift_mode_ = input_mode_ == 2 ? 2 : 0;
     return true;
 }
 
@@ -548,9 +619,6 @@
         Encode(0, kEsc);
         Encode(0, '$');
         Encode(0, b2);
-    } else if (b2 == 'I') {
-        input_mode_ = 2;
-        shift_mode_ = 2;
     } else {
         Encode(0, kEsc);
         Encode(0, '(');
@@ -561,27 +629,21 @@
 // A half-width katakana k becomes full-width; a following voiced or semi-voiced mark is
 // merged into it.
 void CNkfConverter::ConvertKatakana(int k, int voiced_mark, int semi_voiced_mark) {
-    const unsigned plain = kPlainKana[k - 0xA0];
-    if (!TakesSoundMark(k)) {
-        EncodeKana(plain);
-        return;
-    }
-    const int n = input_.GetByte();
-    if (EncodeMarkedKana(k, n, voiced_mark, semi_voiced_mark)) return;
-    if (n != -1) input_.UngetByte(n);
-    EncodeKana(plain);
+    std::size_t count = 0;
+    const unsigned char* const next = input_.Unread(&count);
+    if (count >= 1 && EncodeMarkedKana(k, next[0], voiced_mark, semi_voiced_mark)) {
+        input_.Skip(1);
+        return;
+    }
+    EncodeKana(kPlainKana[k - 0xA0]);
 }
 
 // Writes k merged with the mark n and answers true, or answers false when k takes no such
 // mark.
 bool CNkfConverter::EncodeMarkedKana(int k, int n, int voiced_mark, int semi_voiced_mark) {
-    if (n == voiced_mark) {
-        EncodeKana(kVoicedKana[k - 0xA0]);
-    } else if (n == semi_voiced_mark && kSemiVoicedKana[k - 0xA0] != 0) {
-        EncodeKana(kSemiVoicedKana[k - 0xA0]);
-    } else {
-        return false;
-    }
+    const unsigned merged = MergeSoundMark(k, n, voiced_mark, semi_voiced_mark);
+    if (merged == 0) return false;
+    EncodeKana(merged);
     return true;
 }
 
@@ -592,21 +654,15 @@
         if (k != -1) Emit(0, k);
         return;
     }
-    const unsigned plain = kPlainKana[k - 0xA0];
-    if (!TakesSoundMark(k)) {
-        EncodeKana(plain);
-        return;
-    }
-    const int n = input_.GetByte();
-    if (n == kSs2) {
-        const int m = input_.GetByte();
-        if (EncodeMarkedKana(k, m, 0xDE, 0xDF)) return;
-        // Not a mark: the pair is the next katakana, read again from its SS2, so that a
-        // run of them reads a bounded number of bytes at a time.
-        if (m != -1) input_.UngetByte(m);
-    }
-    if (n != -1) input_.UngetByte(n);
-    EncodeKana(plain);
+    std::size_t count = 0;
+    const unsigned char* const next = input_.Unread(&count);
+    if (count >= 2 && next[0] == kSs2 && EncodeMarkedKana(k, next[1], 0xDE, 0xDF)) {
+        input_.Skip(2);
+        return;
+    }
+    // A pair that is not a mark stays unread: it is the next katakana, from its SS2 on, so
+    // that a run of them reads a bounded number of bytes at a time.
+    EncodeKana(kPlainKana[k - 0xA0]);
 }
 
 // Shift_JIS and EUC-JP share most pairs: hold them back (up to 32) until a byte only one
